The limit on how many rows a DenseColumn block may hold is worked out separately in adopt_blocks and take_row, in two different forms. State that limit once, so both places cannot drift apart when it changes. Block sizes must stay exactly as they are.

Both adopt_blocks and take_row need the most rows that a block may hold, which is as many as fit in MAX_BLOCK_BYTES, and at least one. take_row computes it as max_rows from row_bytes. adopt_blocks divides MAX_BLOCK_BYTES by row_floats * sizeof(float) and nests the result in std::min and std::max, where the outer minimum of one covers both the rows in the adopted block and the limit. The two agree today, but a reader has to work that out, and a change to one could easily miss the other. They should agree, because the capacity that adopt_blocks records is what take_row doubles later.

I put the limit in a small constexpr function, max_block_rows, next to the constants it depends on. It takes the row length in floats, since adopt_blocks already has row_floats at hand. take_row then derives row_floats from dim_ with a minimum of one, and row_bytes from that, which gives the same value as before. A private member function would need a declaration in the header, and nothing here calls for that. With the limit never below one, the expression in adopt_blocks becomes a std::clamp between one and the limit.

With dim_ at 384, a row takes 1536 bytes and the limit is 682 rows in both the present and the new form. An adopted last block of 38400 floats counts as 100 rows either way, so the next block gets 200. With dim_ at 300000, a row is larger than MAX_BLOCK_BYTES and the division gives 0. The present code raises that to 1 in both functions, and max_block_rows does the same, so std::clamp gets equal bounds of 1 and stays well defined.

The function needs row_floats to be positive, so its comment says so; adopt_blocks already divides by that value, and take_row ensures it even when dim_ is 0. Tests should pin reserved_bytes for a short row length as the column grows past the limit, for a row longer than MAX_BLOCK_BYTES, and for the first block allocated after adoption.

@@ -14,6 +14,12 @@
 constexpr size_t MAX_BLOCK_BYTES = size_t{1} << 20;
 // Rows start on cache-line boundaries when the row length allows it.
 constexpr size_t BLOCK_ALIGN = 64;
+
+// The most rows a new block gets when a row is `row_floats` floats long: as
+// many as fit in MAX_BLOCK_BYTES, one at least. REQUIRES: row_floats > 0.
+constexpr size_t max_block_rows(size_t row_floats) {
+  return std::max<size_t>(1, MAX_BLOCK_BYTES / (row_floats * sizeof(float)));
+}
 
 }  // namespace
 
@@ -43,8 +49,7 @@
     // full, so the next take_row starts a block twice its size (up to the
     // usual bound; one row at least, whatever the row length).
     newest_capacity_ = next_in_block_ =
-        std::max<size_t>(1, std::min(blocks.back().floats / row_floats,
-                                     MAX_BLOCK_BYTES / (row_floats * sizeof(float))));
+        std::clamp<size_t>(blocks.back().floats / row_floats, 1, max_block_rows(row_floats));
   }
   std::sort(adopted_.begin(), adopted_.end());
 }
@@ -67,10 +72,10 @@
     return row;
   }
   if (blocks_.empty() || next_in_block_ == newest_capacity_) {
-    const size_t row_bytes = std::max<size_t>(size_t{dim_} * sizeof(float), sizeof(float));
-    const size_t max_rows = std::max<size_t>(1, MAX_BLOCK_BYTES / row_bytes);
-    const size_t rows =
-        std::min(max_rows, blocks_.empty() ? FIRST_BLOCK_ROWS : 2 * newest_capacity_);
+    const size_t row_floats = std::max<size_t>(dim_, 1);
+    const size_t row_bytes = row_floats * sizeof(float);
+    const size_t rows = std::min(max_block_rows(row_floats),
+                                 blocks_.empty() ? FIRST_BLOCK_ROWS : 2 * newest_capacity_);
     const size_t bytes = (rows * row_bytes + BLOCK_ALIGN - 1) / BLOCK_ALIGN * BLOCK_ALIGN;
     auto* block = static_cast<float*>(std::aligned_alloc(BLOCK_ALIGN, bytes));
     if (block == nullptr) throw std::bad_alloc();
